The text benchmark draws a screen of GB2312 characters with TextOut and again with QPainter, but it reports only times. Nobody can tell whether either surface really holds the expected text, so a wrong face or a blank surface would still give a plausible number.

Please accept --save_images=DIR on the command line. Each of the two benchmarks that completes should leave its finished surface in DIR, as textout.png and drawtext.png, on a white ground. DIR is created when missing. Failures must be reported. Without the option, runs and timings stay as they are.

The program times two ways of putting the same characters on a 1920x1080 surface, and the surfaces are thrown away at the end. In the TextOut benchmark the old font and bitmap go back into the DC and everything is deleted. In the QPainter benchmark the QImage goes out of scope. What remains is a time per iteration, and a time says nothing about what was drawn.

That matters because the comparison only means something if both sides draw the text. A surface left blank by a bad selection, or one filled with the wrong glyphs, still produces a believable figure. Looking at the two pictures is the direct way to settle it, and today that needs a temporary change to the source.

I want an option that is off by default. main already passes argc and argv to benchmark::Initialize, which takes out the flags it knows and leaves the others in place. I can therefore look for --save_images= among what remains and go on ignoring any other leftover argument, as main does now. An environment variable would also work, but a command line flag sits more naturally beside the library's own flags.

For the QPainter side the work is small, since QImage can save itself and picks PNG from the file extension. The GDI side has no such call, so I have to read the pixels back. GetDIBits would do it in bulk, but it wants a bitmap that is not selected into any DC, and it needs a header and a buffer filled in. GetPixel works on the DC while the bitmap is still selected. It is slow, about two million calls for 1920 by 1080, but it runs after the timed loop and only when pictures are wanted, so I prefer the simpler code.

The byte order has to be converted on the way. A COLORREF keeps red in its lowest byte, while a Format_RGB32 pixel keeps blue there. A pixel of RGB(255, 128, 0) comes back from GetPixel as 0x000080FF, and copying that value straight into the image would show it as a light blue. Going through GetRValue, GetGValue, GetBValue and qRgb gives 0xFFFF8000, which is the right orange.

GetPixel also has a failure value, CLR_INVALID, for a position outside what the DC may draw. If the large bitmap were never selected, the DC would still hold its initial 1x1 bitmap, and every other pixel would answer 0xFFFFFFFF. Converted blindly, that is pure white, which looks like a clean page. I therefore return a null QImage as soon as CLR_INVALID appears. Saving a null image fails, so the case ends in the same error report as an unwritable file.

The ground needs care as well. The text does not cover the surface: a row ends at x = 976 and the last line's bottom is at y = 990, so everything to the right and below is left untouched. The QImage constructor does not initialise its pixels, so those areas would come out as whatever the memory held. The GDI bitmap probably starts out cleared, which would make its margins black. Two pictures with different or random margins are awkward to compare, so I fill both surfaces with white before the loop.

I make that fill conditional on the option. Writing the whole surface beforehand also touches its memory, which could shift the first iteration a little, and figures from ordinary runs should stay comparable with earlier ones. With the option given, such a small shift is acceptable, because the run is then about the pictures. On the GDI side the fill uses a solid brush that I delete at once, since FillRect takes the brush as an argument and it is never selected into the DC.

The place of the save in the TextOut benchmark is fixed by the cleanup. It has to come after the timed loop and before SelectObject puts the old bitmap back, because afterwards the DC no longer shows the drawn surface. A failed save calls SkipWithError, the call this program already uses when a font is missing. It does not leave the function, so the objects are still deleted and the font file is still unregistered afterwards.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each call then writes its picture again under the same name. That is harmless, because every call draws the same lines and the file left at the end comes from the last call. It costs some extra time outside the measurement, and I do not think a flag that remembers an earlier save is worth having. A benchmark that is filtered out or that stops early for a missing font writes no picture.

The directory is handled in main, before anything is measured. QDir().mkpath creates it with its parents and also succeeds when it already exists. If it fails, for instance because the path names a regular file, main prints a message to stderr and returns 1, so a mistyped path does not cost a full run. An empty value, as in --save_images= with nothing behind it, counts as not asking for pictures; otherwise the files would land in a place nobody named. If the option is given twice, the last one counts.

Take --save_images=out as an example. Today the argument stays in argv after benchmark::Initialize, nothing looks at it, both benchmarks run, and main returns 0 with no file written. With the option in place, the same call creates out if necessary and leaves out/textout.png and out/drawtext.png there. A call without the argument leaves the directory string empty, so neither the fills nor the saves happen and the drawing loops are the same as now.

The surface size now matters in the bitmap, the white rectangle, the readback and the QImage. I give the width and height names beside the grid constants, so that the readback cannot drift away from the surface it reads. Both values fit the 16-bit coordinates GDI takes, and as constants they also initialise a RECT without a narrowing problem.

There is no test to extend here, but a check by hand is easy to describe. A run with the option should leave two 1920x1080 pictures, each with 45 lines of the same characters from x = 16 on and white margins. The glyph shapes differ because the fonts differ. A path that names an existing file should end with the message and exit status 1, and a run without the option should create no file.

@@ -1,9 +1,13 @@
 // A 1920x1080 screen of 45 lines of 60 GB2312 characters: one SelectObject
 // and one one-byte TextOut a character in the faces of "GBJ16.FON", beside
 // QPainter::drawText of the same text in Unifont at 16 pixels.
+//
+// With --save_images=DIR each benchmark also leaves the surface it drew in DIR, as textout.png and
+// drawtext.png, so that one can see that both really show the text.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
@@ -20,6 +24,10 @@
 // The grid fits the 1920x1080 surface: a row ends at x = 16 + 60 * 16 = 976 and the last line's
 // bottom is at y = 45 * 22 = 990.
 constexpr int kLines = 45, kColumns = 60, kAdvance = 16, kLineHeight = 22;
+constexpr int kWidth = 1920, kHeight = 1080;
+
+// Where the drawn surfaces are saved; empty when no pictures are wanted.
+QString gImageDir;
 
 // Level-one characters from B0 A1 on, a different run on every line.
 std::string GbLine(int line) {
@@ -48,6 +56,42 @@
     return out;
 }
 
+// The value of the last --save_images= among the arguments, or an empty string without one.
+QString ImageDirArgument(int argc, char** argv) {
+    const char option[] = "--save_images=";
+    const size_t length = sizeof(option) - 1;
+    QString dir;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) == 0) dir = QString::fromLocal8Bit(argv[i] + length);
+    }
+    return dir;
+}
+
+// Copies the surface selected in dc, pixel by pixel; slow, so only for use outside the timed loop.
+// Returns a null image when the DC does not cover the whole surface, since CLR_INVALID would
+// otherwise pass for white.
+QImage ReadSurface(HDC dc) {
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    for (int y = 0; y < kHeight; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < kWidth; ++x) {
+            COLORREF c = GetPixel(dc, static_cast<int16_t>(x), static_cast<int16_t>(y));
+            if (c == CLR_INVALID) return QImage();
+            // A COLORREF has red in its lowest byte and a QRgb has blue there.
+            row[x] = qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+        }
+    }
+    return image;
+}
+
+// The library may call a benchmark several times; each call overwrites the picture of the one
+// before. A null image cannot be saved and is reported like a file that cannot be written.
+void SaveSurface(benchmark::State& state, const QImage& image, const char* name) {
+    if (!image.save(QDir(gImageDir).filePath(QLatin1String(name)))) {
+        state.SkipWithError("the drawn surface cannot be saved");
+    }
+}
+
 void BM_TextOutOneBytePerCharacter(benchmark::State& state) {
     std::string file = std::string(FONTSET_DIR) + "/GBJ16.FON";
     if (AddFontResource(file.c_str()) != 35) {
@@ -62,8 +106,16 @@
         faces[f] = CreateFontIndirect(&lf);
     }
     HDC dc = CreateCompatibleDC(0);
-    HBITMAP bmp = CreateCompatibleBitmap(0, 1920, 1080);
+    HBITMAP bmp = CreateCompatibleBitmap(0, kWidth, kHeight);
     HGDIOBJ oldBitmap = SelectObject(dc, bmp);
+    if (!gImageDir.isEmpty()) {
+        // The text leaves margins. Only a run that saves pictures fills them, so that the timing
+        // of an ordinary run does not depend on it.
+        const RECT whole = {0, 0, kWidth, kHeight};
+        HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
+        FillRect(dc, &whole, white);
+        DeleteObject(white);
+    }
     HGDIOBJ oldFont = SelectObject(dc, faces[0]);
     SetTextAlign(dc, TA_BOTTOM);
     std::vector<std::string> lines;
@@ -88,6 +140,8 @@
         }
         benchmark::ClobberMemory();
     }
+    // Read while the bitmap is still selected.
+    if (!gImageDir.isEmpty()) SaveSurface(state, ReadSurface(dc), "textout.png");
     // The old objects go back into the DC first, because a font or bitmap still selected in a DC
     // must not be deleted.
     SelectObject(dc, oldFont);
@@ -110,7 +164,9 @@
     std::vector<QString> lines;
     // Converted ahead of the loop, so the timing covers drawing and not decoding.
     for (int i = 0; i < kLines; ++i) lines.push_back(QString::fromStdString(ToUtf8(GbLine(i))));
-    QImage image(1920, 1080, QImage::Format_RGB32);
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    // A new QImage holds whatever its memory held, which would show in the margins of the picture.
+    if (!gImageDir.isEmpty()) image.fill(Qt::white);
     for (auto _ : state) {
         QPainter p(&image);
         p.setFont(font);
@@ -123,6 +179,7 @@
         p.end();
         benchmark::ClobberMemory();
     }
+    if (!gImageDir.isEmpty()) SaveSurface(state, image, "drawtext.png");
 }
 BENCHMARK(BM_QPainterDrawText)->Unit(benchmark::kMicrosecond);
 
@@ -134,6 +191,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags and left the others.
+    gImageDir = ImageDirArgument(argc, argv);
+    if (!gImageDir.isEmpty() && !QDir().mkpath(gImageDir)) {
+        std::fprintf(stderr, "cannot create the directory %s\n", qPrintable(gImageDir));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
